The upload tests for the entry screen pass in situations they are meant to rule out. The identification types they expect are also in code order and description order, so a sorted list would pass as delivered order. The payroll file is looked up under one mixed-case spelling, although the test promises any case. After a refused upload, the title and the upload and view-record buttons go unchecked, and reopening the upload panel after a return is never tried. Please tighten these cases so that a regression in any of them is caught, and keep every existing check.

The identification-type check expects codes 0, 1 and 2 with the descriptions NEW IC, OLD IC and PASSPORT. That sequence is ascending by code and also alphabetical by description. The test is named for delivered order, but this expectation cannot distinguish delivered order from a sort. The bank check next to it looks only at the first code, ORVB, so it says nothing about the rest of that list.

The smallest way to separate the orders is to give the same parameter type two rows that disagree with both sorts. I insert code 9 with ZONE PASS first and code 3 with ARMY CARD second. In delivered order the list reads 0, 1, 2, 9, 3. A sort by code would give 0, 1, 2, 3, 9, and a sort by description would put ARMY CARD in front of NEW IC. Under the present expectation all three implementations pass; with the two rows only the delivered order does.

I could have spelled out the complete bank list instead, but that would tie the test to delivered data that may change for reasons unrelated to ordering. Extending the identification types reuses three rows whose values the test already states. The original comparison stays in front of the inserts, so the delivered content is still checked by itself. The declared contract of `paramList` is the order of delivery. I take that to mean insertion order for new rows, which is probably how the table numbers them.

The payroll-file test has a similar gap. It is called `FindsThePayrollFileInAnyCase`, yet its positive check writes only `SvAscii.dat`. The plain upper-case name is the one `kPayrollFileName` holds, and just above the positive check it appears only as something being removed. I want three spellings covered: `SVASCII.DAT`, `svascii.dat` and the existing `SvAscii.dat`. For each one the returned path must carry the spelling used on disk, so for `svascii.dat` a result ending in `SVASCII.DAT` is a failure.

The loop has to remove each file before writing the next. On a case-sensitive file system two spellings would otherwise sit side by side, and the answer would depend on the order in which the directory is read. On a case-insensitive one, writing the second name would reopen the first file and keep its old spelling, so the comparison would fail for a reason unrelated to the search. Removing the file at the end of each pass makes the loop behave the same on both, and streaming the name into the assertion identifies the spelling that broke.

While the file exists, I also pass its own path as if it were the folder. `chkFileExist` promises nothing for a folder that cannot be read, and a regular file cannot be listed as a directory. Nothing should come back, even though the path's last component is exactly the name being searched for. This is a cheap check on a plausible slip, such as testing the given path itself before looking inside it.

For screen "0" the refusal is checked through its message, its icon, the list panel and the enabled navigation. The title and the two buttons are not looked at. If `upData` set the upload title and disabled its own button before noticing the wrong system type, every present assertion would still hold while the user saw a list under the wrong heading. I therefore record the panel, title and three enabled flags right after `load()` and compare them again after the refusal.

I put that record into a small `ScreenState` struct nested in the fixture, with `stateOf` to fill it and `expectState` to compare it. Nesting it keeps the name out of the shared test namespace, where another test source could define the same one. A defaulted equality operator would be shorter, but a mismatch would then probably be printed as raw bytes. Comparing the five fields separately shows which one differs, and a `SCOPED_TRACE` tells at which step. I leave `mode()` and `addRecEnabled()` out, because the existing checks say nothing about what the upload panel does to them.

For screen "1" the values after `setDefaultFrame` are already asserted as literals, and I keep them. Comparing with the loaded state as well states the actual rule, which is that returning undoes the visit. I then open the panel a second time, because one round trip cannot reveal something left behind by the first. The second opening must give `Panel::Upload`, the title `kTitleUpload`, navigation and the upload button disabled and view record enabled. The second return must arrive at the loaded state again.

Everything here is confined to the tests and relies on calls the screen and the folder search already offer, so the program itself needs no change. The main points to pin down are the 9-before-3 order, the on-disk spelling for three names, an untouched screen after a refusal, and a repeatable open and return. The new assertions should all hold with the code as it stands; if one fails, I would look at the program's behaviour before weakening the expectation.

@@ -12,7 +12,31 @@
 
 using data::test::TempFolder;
 
-class UploadPanelTest : public EntryFixture {};
+class UploadPanelTest : public EntryFixture {
+protected:
+    // The parts of the screen that the upload panel changes, as read at one moment.
+    struct ScreenState {
+        Panel panel;
+        std::string title;
+        bool navEnabled;
+        bool upDataEnabled;
+        bool viewRecEnabled;
+    };
+
+    static ScreenState stateOf(const DataMgmt& mgmt) {
+        return {mgmt.panel(), mgmt.title(), mgmt.navEnabled(), mgmt.upDataEnabled(), mgmt.viewRecEnabled()};
+    }
+
+    // Compares part by part, so that a failure names the one that differs.
+    static void expectState(const DataMgmt& mgmt, const ScreenState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mgmt.panel(), expected.panel);
+        EXPECT_EQ(mgmt.title(), expected.title);
+        EXPECT_EQ(mgmt.navEnabled(), expected.navEnabled);
+        EXPECT_EQ(mgmt.upDataEnabled(), expected.upDataEnabled);
+        EXPECT_EQ(mgmt.viewRecEnabled(), expected.viewRecEnabled);
+    }
+};
 
 TEST_F(UploadPanelTest, ParameterListsInDeliveredOrderAndPaymentTypes) {
 
@@ -22,6 +46,17 @@
     EXPECT_EQ(banks.front().code, "ORVB");
     EXPECT_EQ(paramList(db(), kParamIdTypes),
               (std::vector<ParamItem>{{"0", "NEW IC"}, {"1", "OLD IC"}, {"2", "PASSPORT"}}));
+
+    // Those three rows are also in code order and in description order. Two more rows that break
+    // both orders show that the list is not sorted.
+    db().runSQL(
+        "INSERT INTO tbl_Param (fld_ParamType, fld_ParamCode, fld_ParamDesc) VALUES (2, '9', 'ZONE PASS')");
+    db().runSQL(
+        "INSERT INTO tbl_Param (fld_ParamType, fld_ParamCode, fld_ParamDesc) VALUES (2, '3', 'ARMY CARD')");
+    EXPECT_EQ(
+        paramList(db(), kParamIdTypes),
+        (std::vector<ParamItem>{
+            {"0", "NEW IC"}, {"1", "OLD IC"}, {"2", "PASSPORT"}, {"9", "ZONE PASS"}, {"3", "ARMY CARD"}}));
 
     // A type-0 row with the spaced code " a9 " is inserted but does not appear in the expected
     // list. The description updated to 'Income Tax' comes back as "INCOME TAX", and the list is
@@ -49,10 +84,15 @@
     EXPECT_FALSE(chkFileExist(folder.path())) << "a folder of that name or a longer name is no payroll file";
 
     std::filesystem::remove(folder.path() / "SVASCII.DAT");
-    // The match ignores letter case and returns the path spelled as it is on disk, not as
-    // "SVASCII.DAT".
-    data::test::writeBytes(folder.path() / "SvAscii.dat", "x");
-    EXPECT_EQ(chkFileExist(folder.path()), folder.path() / "SvAscii.dat");
+    // The match ignores letter case and returns the path spelled as it is on disk. Each file is
+    // removed before the next is written, so that only one spelling exists at a time.
+    for (const char* name : {"SVASCII.DAT", "svascii.dat", "SvAscii.dat"}) {
+        data::test::writeBytes(folder.path() / name, "x");
+        EXPECT_EQ(chkFileExist(folder.path()), folder.path() / name) << name;
+        // The payroll file's own path is not a folder that holds one.
+        EXPECT_FALSE(chkFileExist(folder.path() / name)) << name;
+        std::filesystem::remove(folder.path() / name);
+    }
 }
 
 TEST_F(UploadPanelTest, OpensOnlyForPayrollSystemData) {
@@ -60,18 +100,22 @@
     // navigation as they were.
     DataMgmt manual = screen("0");
     manual.load();
+    const ScreenState manualLoaded = stateOf(manual);
     const Outcome refused = manual.upData();
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "This option is only available for System Type 2: Payroll System Data.");
     EXPECT_EQ(refused.icon, Icon::Exclamation);
     EXPECT_EQ(manual.panel(), Panel::List);
     EXPECT_TRUE(manual.navEnabled());
+    // The title and the buttons stay as loaded, too.
+    expectState(manual, manualLoaded, "after the refusal");
 
     // Screen "1" switches to the upload panel and disables navigation and the upload button while
     // enabling view record. setDefaultFrame then reverses each of these and restores the
     // view-record title.
     DataMgmt automatic = screen("1");
     automatic.load();
+    const ScreenState automaticLoaded = stateOf(automatic);
     ASSERT_TRUE(automatic.upData().ok);
     EXPECT_EQ(automatic.panel(), Panel::Upload);
     EXPECT_EQ(automatic.title(), "  Data Management - Upload Payroll Data");
@@ -85,6 +129,14 @@
     EXPECT_TRUE(automatic.navEnabled());
     EXPECT_TRUE(automatic.upDataEnabled());
     EXPECT_FALSE(automatic.viewRecEnabled());
+    expectState(automatic, automaticLoaded, "after the first return");
+
+    // A second visit finds nothing left over from the first: the panel opens in the same way and
+    // the return leads back to the loaded state.
+    ASSERT_TRUE(automatic.upData().ok);
+    expectState(automatic, {Panel::Upload, kTitleUpload, false, false, true}, "on the second visit");
+    automatic.setDefaultFrame();
+    expectState(automatic, automaticLoaded, "after the second return");
 }
 
 } // namespace salvora::entry::test
